Printing with Ctrl+P is checked for one radian view with two formulas, so a fault in the degree view, at poles, where a formula has no value, or with three curves goes unseen on paper. The text check reads the whole page, so a grid label inside the picture can pass for a range end that is missing below it. Cover those printing cases, require the formulas and range ends below the picture, and require every drawn-back picture to be complete and undistorted. Also check that cancelling the print dialog writes no file and leaves the formula and view alone.

The present `drucken` sets one formula text, `x^2-2; 3-x`, and one view, radian from -2.5 to 4.5 across and from -3.5 to 5.25 up. It answers the dialog, draws the page back and compares the curves. That is a sound check of one case, but printing takes whatever mode and formula the window holds, and none of the others is tried on paper.

The table for SVG and PDF files is much wider, because `zurueckgemalt` sets its formula and view from its data columns. A print goes through the dialog and a printer's page, so its scale and placement can differ from a written file. I cannot conclude from a correct file that the print of the same view is correct.

The simplest step is to give `drucken` data columns of its own. I keep today's view as the first row, so nothing that is checked now is lost. The other rows are a moved degree view, a moved radian view with a pole, `tan(x)` in the degree start view, `sqrt(x)*2` where the left half has no value, and three curves in the degree start view. I could print every row of the file table as well, but each print needs a dialog and a drawing at 300 dots per inch, so a selection of different kinds of curves is the better trade.

The text check has a weakness of its own. It runs `pdftotext` on the whole page and looks for `-2.5`, `4.5` and the other ends anywhere in the output. The picture carries grid labels, which are probably text in the PDF too. If the line with the ranges lost its `4.5` and a label in the picture read `4.5`, the present check would still pass.

I therefore read only the part of the page below the picture. The page drawn back already gives that boundary, since `Lage.bottom()` is the first white row after the picture. `pdftotext` takes a crop rectangle in pixels at a given resolution, so passing `PDF_DICHTE` makes its coordinates the same as those of the image from `pdftoppm`. For example, with the picture ending at row 2100 of a page 2480 rows high, the crop starts at 2100 and is 380 high, and a label inside the picture no longer counts.

The expected texts can come from the row itself. Splitting `x^2-2; 3-x` at the semicolon and trimming gives `x^2-2` and `3-x`, and `QString::number` turns the four ends into `-2.5`, `4.5`, `-3.5` and `5.25`. These are exactly the six strings in the present list, so the first row demands the same as today, only in a narrower place. For a row such as `sqrt(x)*2`, an end like `6` is also contained in `6.4`, so that single string proves little, but the check as a whole still catches a missing text block.

The second gap is the shape of the picture. `Kurven_vergleichen` requires one page and then looks only at the curves. If a page cut off the lower part of a picture whose curve lies entirely in the upper part, the curve comparison could still succeed. The view of `sqrt(x)*2` is such a case, because its values are never negative.

I add a check of the proportions there, so that it holds for SVG and PDF files as well as for prints. The height found is converted to pixels of the PNG with the scale of the width. A picture of 850 by 650 drawn 2550 wide and 1950 high gives 650 and passes. The same picture cut at 1800 rows gives 600, which is 50 pixels off, and fails. The tolerance is `NAEHE`, two pixels, which absorbs an outline and partly covered edge pixels. A stricter limit would only measure the renderer's rounding.

Answering the dialog is now needed by two tests, so it moves into a helper that returns what went wrong, empty when it worked, in the manner of `Bild_schreiben`. Today, if no dialog appears, the timer simply finds nothing and the test fails later on a page that does not exist. If the dialog lacked its `printers` or `filename` child, the code would dereference a null pointer. The helper names both cases, and in the second one it rejects the dialog, so that the modal loop ends.

The helper still works from a `QTimer`, because the dialog runs its own event loop inside the key press. A direct call after `QTest::keySequence` would come too late. It also activates the window before each print, since the shortcut needs an active window and the previous dialog may have taken that away.

Cancelling is the other answer a user can give, and no line here tries it. The test enters a file name and then rejects, which is the sharper case: a program that ignored the dialog's result would have a target to write to. I expect no file in the temporary directory, the same entry text and the same view. Afterwards the same file name is accepted, and the file must exist, which shows that a cancelled dialog does not block the next one.

Setting the formula, the view and the mode is the same few calls in every test, so I share them. The mode button follows `Sicht.Bogenmass`, as `zurueckgemalt` already does it, whereas `drucken` always presses button 1. `Ausgabefang` stays in each test rather than in the shared function, because `Vorlage()` may compile again later and its messages should be caught too.

Reading the text also fits into `laufen`, which gains an optional place for the standard output. The file's callers that do not pass it get the same result as before. The text check becomes a little stricter, since a `pdftotext` that ends with an error now gives an empty text instead of whatever it had written.

What remains to be confirmed by a run is mainly the environment: the dialog opens several times in one process, and the installed `pdftotext` must accept the crop options, as Poppler's does. The formulas and ranges should lie below the picture, because visible text above or beside it would be taken into the picture's bounds and upset the comparison. I keep the landscape check and the curve comparison for every printed row, so each new case has to satisfy everything the single one does now.

@@ -4,7 +4,8 @@
 // SVG and PDF drawn back to pixels by rsvg-convert and pdftoppm, against the
 // PNG of the same formulas and view: in the columns looked at, each curve's
 // colour lies within two pixels of where the PNG has it, and nowhere else;
-// and Ctrl+P printing to a PDF file.
+// and Ctrl+P printing to a PDF file, held to the same comparison, with the
+// formulas and ranges below the picture, or cancelled.
 
 #include "Bilddatei.h"
 #include "Schaubild.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,7 +30,9 @@
 
     void zurueckgemalt_data();
     void zurueckgemalt();
+    void drucken_data();
     void drucken();
+    void Druck_abgebrochen();
 
 private:
     KdeW *w = nullptr;
@@ -50,11 +54,19 @@
     int Seiten = 0;
 };
 
-bool laufen(const char *Programm, const QStringList &Argumente)
+// Whether the program ran without an error; its standard output into
+// Ausgabe, if given.
+bool laufen(const char *Programm, const QStringList &Argumente, QString *Ausgabe = nullptr)
 {
     QProcess Prozess;
     Prozess.start(QString::fromUtf8(Programm), Argumente);
-    return Prozess.waitForFinished(120000) && Prozess.exitStatus() == QProcess::NormalExit && Prozess.exitCode() == 0;
+    if (!Prozess.waitForFinished(120000) || Prozess.exitStatus() != QProcess::NormalExit || Prozess.exitCode() != 0) {
+        return false;
+    }
+    if (Ausgabe) {
+        *Ausgabe = QString::fromUtf8(Prozess.readAllStandardOutput());
+    }
+    return true;
 }
 
 bool weiss(QRgb Farbe)
@@ -113,6 +125,20 @@
         Neu.Lage = Bildlage(Neu.Seite);
     }
     return Neu;
+}
+
+// The text of a PDF page below its picture, so that the grid's labels do
+// not count; empty where pdftotext fails.
+QString Text_darunter(const QString &Datei, const Abzug &A)
+{
+    const int Oben = int(A.Lage.bottom());
+    QString Text;
+    laufen(PDFTOTEXT,
+        { QStringLiteral("-r"), QString::number(PDF_DICHTE), QStringLiteral("-x"), QStringLiteral("0"),
+            QStringLiteral("-y"), QString::number(Oben), QStringLiteral("-W"), QString::number(A.Seite.width()),
+            QStringLiteral("-H"), QString::number(A.Seite.height() - Oben), Datei, QStringLiteral("-") },
+        &Text);
+    return Text;
 }
 
 bool gleichfarbig(QRgb a, QRgb b)
@@ -183,16 +209,68 @@
     return QString();
 }
 
-// Each curve of the picture against its PNG.
+// The picture whole and undistorted on one page, and each of its curves
+// against its PNG.
 void Kurven_vergleichen(const Bildvorlage &Vorlage, const Abzug &Gemalt, const Ansicht &Sicht)
 {
     QCOMPARE(Gemalt.Seiten, 1);
+    // The height in the PNG's pixels, by the scale of the width.
+    const double Hoehe = Gemalt.Lage.height() * Vorlage.Pixel.width() / Gemalt.Lage.width();
+    QVERIFY2(std::abs(Hoehe - Vorlage.Pixel.height()) <= NAEHE,
+        qPrintable(QStringLiteral("Bildhöhe %1 statt %2").arg(Hoehe).arg(Vorlage.Pixel.height())));
     for (int Nr = 0; Nr < Vorlage.Formeln.size(); ++Nr) {
         int Kurvenpixel = 0;
         const QString Fehler = vergleichen(Vorlage.Pixel, Gemalt, Sicht, Kurvenfarben[Nr], Kurvenpixel);
         QVERIFY2(Fehler.isEmpty(), qPrintable(QStringLiteral("Kurve %1 %2").arg(Nr + 1).arg(Fehler)));
         QVERIFY(Kurvenpixel > 0);
     }
+}
+
+// The formulas drawn in the view, as a click on its mode's button draws
+// them.
+void einstellen(KdeW *w, const QString &Formel, const Ansicht &Sicht)
+{
+    Eingabe(w)->setText(Formel);
+    w->Ansicht_vorgeben(Sicht);
+    w->RButton(Sicht.Bogenmass ? 1 : 2);
+}
+
+// Ctrl+P, and the dialog set to print into Datei, then accepted or
+// cancelled. What went wrong, or an empty text.
+QString drucken_nach(KdeW *w, const QString &Datei, bool Annehmen)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) {
+        return QStringLiteral("Fenster nicht aktiv");
+    }
+    QString Fehler = QStringLiteral("kein Druckdialog");
+    // The dialog is modal: answered from the event loop it runs.
+    QTimer Takt;
+    QObject::connect(&Takt, &QTimer::timeout, [&] {
+        auto *Dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        if (!Dialog) {
+            return;
+        }
+        auto *Drucker = Dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        auto *Dateiname = Dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (!Drucker || !Dateiname) {
+            Fehler = QStringLiteral("Druckdialog ohne Druckerliste oder Dateinamen");
+            Dialog->reject();
+            return;
+        }
+        Fehler.clear();
+        Drucker->setCurrentIndex(Drucker->count() - 1); // into a file
+        Dateiname->setText(Datei);
+        if (Annehmen) {
+            Dialog->accept();
+        } else {
+            Dialog->reject();
+        }
+    });
+    Takt.start(20);
+    QTest::keySequence(Eingabe(w), QKeySequence(QKeySequence::Print));
+    Takt.stop();
+    return Fehler;
 }
 }
 
@@ -235,10 +313,8 @@
     QFETCH(Ansicht, Sicht);
     QFETCH(QString, Endung);
 
-    Eingabe(w)->setText(Formel);
-    w->Ansicht_vorgeben(Sicht);
     Ausgabefang Fang;
-    w->RButton(Sicht.Bogenmass ? 1 : 2);
+    einstellen(w, Formel, Sicht);
     const Bildvorlage Vorlage = w->Vorlage();
     QTemporaryDir Ordner;
     const QString Datei = Ordner.filePath(QStringLiteral("bild.") + Endung);
@@ -246,33 +322,32 @@
     Kurven_vergleichen(Vorlage, zurueckmalen(Datei, Vorlage.Pixel.size()), Sicht);
 }
 
-// Ctrl+P, printed to a file in the dialog: one page with the picture, the
-// formulas and the view's ranges.
+void VektorbildTest::drucken_data()
+{
+    QTest::addColumn<QString>("Formel");
+    QTest::addColumn<Ansicht>("Sicht");
+
+    QTest::newRow("verschoben RAD") << QStringLiteral("x^2-2; 3-x") << Ansicht { true, -2.5, 4.5, -3.5, 5.25 };
+    QTest::newRow("verschoben DEG") << QStringLiteral("cos(x)") << Ansicht { false, -45, 400, -0.5, 2 };
+    QTest::newRow("Pol RAD") << QStringLiteral("x^3-x; 1/(x-1)") << Ansicht { true, -2, 3, -1.5, 4 };
+    QTest::newRow("tan DEG") << QStringLiteral("tan(x)") << Ansicht::Anfang(false);
+    QTest::newRow("sqrt RAD") << QStringLiteral("sqrt(x)*2") << Ansicht::Anfang(true);
+    QTest::newRow("drei Kurven DEG") << QStringLiteral("sin(x)*200; x; x^2/100-250") << Ansicht::Anfang(false);
+}
+
+// Ctrl+P, printed to a file in the dialog: one page with the picture, and
+// below it the formulas and the view's ranges.
 void VektorbildTest::drucken()
 {
+    QFETCH(QString, Formel);
+    QFETCH(Ansicht, Sicht);
+
     QTemporaryDir Ordner;
     const QString Datei = Ordner.filePath(QStringLiteral("blatt.pdf"));
-    Eingabe(w)->setText(QStringLiteral("x^2-2; 3-x"));
-    const Ansicht Sicht { true, -2.5, 4.5, -3.5, 5.25 };
-    w->Ansicht_vorgeben(Sicht);
-    w->RButton(1);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-
-    // The dialog is modal: answered from the event loop it runs.
-    QTimer Takt;
-    connect(&Takt, &QTimer::timeout, [&] {
-        if (auto *Dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            auto *Drucker = Dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            Drucker->setCurrentIndex(Drucker->count() - 1); // into a file
-            Dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(Datei);
-            Dialog->accept();
-        }
-    });
-    Takt.start(20);
     Ausgabefang Fang;
-    QTest::keySequence(Eingabe(w), QKeySequence(QKeySequence::Print));
-    Takt.stop();
+    einstellen(w, Formel, Sicht);
+    QCOMPARE(drucken_nach(w, Datei, true), QString());
+    QVERIFY(QFileInfo::exists(Datei));
 
     const Abzug Gemalt = zurueckmalen(Datei, QSize(BILD_BREITE, BILD_HOEHE - 50));
     QVERIFY(Gemalt.Seite.width() > Gemalt.Seite.height());
@@ -280,13 +355,34 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QProcess Text;
-    Text.start(QStringLiteral(PDFTOTEXT), { Datei, QStringLiteral("-") });
-    QVERIFY(Text.waitForFinished(120000));
-    const QString Gelesen = QString::fromUtf8(Text.readAllStandardOutput());
-    for (const char *Teil : { "x^2-2", "3-x", "-2.5", "4.5", "-3.5", "5.25" }) {
-        QVERIFY2(Gelesen.contains(QLatin1String(Teil)), qPrintable(Gelesen));
-    }
+    QStringList Erwartet = Formel.split(QLatin1Char(';'));
+    for (const double Ende : { Sicht.xVon, Sicht.xBis, Sicht.yVon, Sicht.yBis }) {
+        Erwartet << QString::number(Ende);
+    }
+    const QString Gelesen = Text_darunter(Datei, Gemalt);
+    for (const QString &Teil : Erwartet) {
+        QVERIFY2(Gelesen.contains(Teil.trimmed()),
+            qPrintable(QStringLiteral("%1 fehlt in: %2").arg(Teil.trimmed(), Gelesen)));
+    }
+}
+
+// The dialog cancelled with a file name in it: no file, the formula and the
+// view as they were, and the next print works.
+void VektorbildTest::Druck_abgebrochen()
+{
+    QTemporaryDir Ordner;
+    const QString Datei = Ordner.filePath(QStringLiteral("blatt.pdf"));
+    const QString Formel = QStringLiteral("x^2-2; 3-x");
+    const Ansicht Sicht { true, -2.5, 4.5, -3.5, 5.25 };
+    Ausgabefang Fang;
+    einstellen(w, Formel, Sicht);
+    QCOMPARE(drucken_nach(w, Datei, false), QString());
+    QVERIFY(QDir(Ordner.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(Eingabe(w)->text(), Formel);
+    QVERIFY(w->Sicht() == Sicht);
+
+    QCOMPARE(drucken_nach(w, Datei, true), QString());
+    QVERIFY(QFileInfo::exists(Datei));
 }
 
 QTEST_MAIN(VektorbildTest)
